Saving over an existing file keeps its permissions but drops the extended attributes that users and their programs set on it, such as tags, comments or a download's origin. A report or workbook that somebody tagged loses its tags on the next save. Replacing a file should carry over its attributes in the "user." namespace where possible, and a failure to do so must not fail the save.

`commit()` looks up the existing target with `stat` and, if it is a regular file, passes its mode bits to the new file with `fchmod`. Nothing else is taken from the old file. The new content lives in a different inode, which is renamed over the target, so whatever was attached to the old inode and not copied is gone. Extended attributes are in that position. Reports, archives and workbooks are all saved through `commit()`, so each of them loses its tags this way.

The natural place for the copy is the same branch that handles the mode, because it already knows that a regular file is being replaced and it runs before `fsync`. The order within the branch matters. Setting a "user." attribute needs write permission on the file, and the mode being copied could take that permission away, so the attributes go first and `fchmod` second. I work on `fd_` rather than on a path, because the temporary file may have no name yet at this point.

I copy only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system assigns or which interact with the mode, and carrying them over is a separate decision. The kernel limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for the size first and then reading, where the attribute could change between the two calls. The cost is two short-lived allocations per replaced file, which is small next to an `fsync`.

Take a target `report.pdf` with mode 0640 and `user.xdg.tags` set to "finance". Today the replaced file has mode 0640 and no `user.xdg.tags`; with the change it has mode 0640 and the tag "finance". If the same file also carries `security.selinux`, that name fails the prefix test and is not copied. For a target without attributes `listxattr` returns 0, and on a file system that does not support them it returns -1; in both cases the helper returns at once and only the mode is copied, as now. An attribute with an empty value gives a length of 0 from `getxattr`, which is a valid result, so only negative lengths are skipped. A failing `fsetxattr` is ignored, just as the result of `fchmod` is, because the content matters more. One consequence to accept is that an attribute describing the old content, such as a stored checksum, is carried over too, since the code cannot tell it from a tag.

A test should set one ordinary and one empty "user." attribute on a target, replace the file, and check the new content, both attributes and the mode. It should cover both kinds of temporary file, named and unnamed. It also has to skip itself when setting the attribute on the original fails, because not every file system accepts "user." attributes. The existing tests of failed writes should be unaffected, since the copy raises no error of its own.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sys {
@@ -96,6 +97,30 @@
 // Reopening /proc/self/fd/N is how an unnamed file gets its name back without extra rights
 // (linkat's AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH).
 bool canNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Gives the file open at fd the extended attributes that users and their programs set on the file `from`
+// (tags, comments, a download's origin); those outside "user." are the system's to assign. Best effort:
+// an attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr int maxSize = 64 * 1024;
+    QByteArray names(maxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(maxSize));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(maxSize, Qt::Uninitialized);
+    // Each name ends with a NUL.
+    const auto entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(maxSize));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
 
 QString freshTemporaryName(const QString& dir, const QString& stem)
 {
@@ -191,8 +216,12 @@
     if (fd_ < 0)
         fail(EBADF);
     struct stat existing;
-    if (::stat(targetEncoded_.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd_, existing.st_mode & 07777); // best effort: the content matters more than the mode
+    if (::stat(targetEncoded_.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Best effort: the content matters more than the attributes and the mode. The mode comes last, as
+        // it may take away the write permission that setting an attribute needs.
+        copyUserAttributes(targetEncoded_, fd_);
+        ::fchmod(fd_, existing.st_mode & 07777);
+    }
     if (::fsync(fd_) != 0)
         fail(errno);
     if (temp_.isEmpty()) {
